The join manager tests cover what a join leaves behind when the program closes, but not a join that is stopped while the program stays open. After an engine error, they check that the view no longer reports a running join, but not that the user can open another list. A program that stayed blocked after either ending would pass unnoticed. Please cover a join stopped with the program open: the engine is asked to stop once and no partial output remains. After a stop and after an engine error, opening another join list should ask about the changed one again.

There are two ways for a join to end early without the program ending: somebody stops it, or the engine fails. The test for the second way finishes with `EXPECT_FALSE(m_view->IsJoinRunning())`, and the comment above it gives the reason: a busy state that is not released would leave loading a list blocked. The check reads the flag but never attempts the load. The first way has no test beside the closing one, which ends with `joinManager()` returning null, so by then nothing is left on which to try a load.

The gap matters because the flag and the load are separate things. If the view kept its own record of being busy and forgot to clear it after a failure, `IsJoinRunning()` could return false while `LoadFile` went on ignoring the user. The present check would pass in that case. What the user cares about is whether the next list can be opened, so I want the tests to perform that step.

`LoadFile` is a good probe because it behaves differently in the two states. During a join it should return without raising any box, and with an idle view and a changed list it should raise the save question. I answer the question with Cancel, so the load stops there and the named file does not have to exist. After Cancel the list should still have its two rows and still count as modified, and I check both.

The probe is needed after a stop and after an error, so it becomes a fixture method, `expectOpeningAListAsks`. It takes the caller's `ModalScript` instead of creating one, because the hook is documented as one script at a time and the error test still holds its own at that point. Earlier boxes are therefore already in `asked()`, and the method compares the count with the one it took on entry. It also checks that the last request carries `dialogs::kYesNoCancelTemplate`, so some other box cannot pass for the question.

For the stop I call `join().StopRun()` and do not click Cancel in the progress window. `StopRun` is declared as the operation that stops a running join, waits for the engine with a bound and leaves no partial output, and those are the promises I want to hold it to. The fake engine suits this, since `joinEngine` gives it a stop delay of 200 milliseconds and the stop really has to wait. I still use `waitFor` on `IsStopped()`, so the test does not depend on whether the last bookkeeping happens inside the call.

Take the stopped join with `output` set to `joined.mp4` in the temporary folder. The engine writes its scrap there at the start, and the test asserts that the file exists before stopping, because its absence afterwards would otherwise prove nothing. After the stop, `stops` should be 1 and the file should be gone. If the file dialog was the only box so far, `asked()` grows from 1 to 2 with the load. A view that stayed blocked would leave it at 1 and fail the comparison.

For the engine error, take a view that reports no running join but still ignores `LoadFile`. Today the test ends at `EXPECT_FALSE(m_view->IsJoinRunning())` and passes. With the probe after that line, the request count stays where it was, and the `ASSERT_EQ` against `before + 1` fails. A healthy view adds exactly one request, and the test passes.

One thing I leave unpinned is which boxes, if any, the stop itself raises. The declarations do not settle that, so it would have to be checked before a test insisted on it, and taking the count just before the load keeps the probe independent of it. Two comments also need to follow. The summary at the top of the tests should mention the stopped join, and the remark in `joinEngine` that only the closing test needs the scrap should include the stopping test as well. No program code has to change for any of this.

@@ -53,8 +53,8 @@
 #include <thread>
 
 // The join manager reached from the main view of the started program: its window and bar from the
-// view's commands, a join through it on the real engine, the start-up switches, the save question
-// and closing the program during a join.
+// view's commands, a join through it on the real engine, the start-up switches, the save question,
+// closing the program during a join, and a join that is stopped while the program stays open.
 
 namespace {
 
@@ -81,8 +81,8 @@
 {
     auto engine = ComPtr<FakeEngine>::attach(
         new FakeEngine(fails ? FakeEngine::Mode::FailsThenStops : FakeEngine::Mode::StopsWhenAsked));
-    // The closing test needs this file to exist as soon as the join runs, so that its
-    // disappearance after the close means something.
+    // The closing and stopping tests need this file to exist as soon as the join runs, so that its
+    // disappearance afterwards means something.
     engine->scrapOutput = output;
     // With the delay, a close that stops the join has to wait for the engine instead of finding it
     // already stopped.
@@ -171,6 +171,20 @@
         for (const QString &copy : copies)
             EXPECT_TRUE(QFile::copy(source, copy)) << copy.toStdString();
         return copies;
+    }
+
+    // While a join runs, opening a list is refused without a box. The save question for the changed
+    // list of two files therefore shows that the view is idle again; Cancel keeps that list.
+    void expectOpeningAListAsks(platform::ui::ModalScript &script, const QString &dir)
+    {
+        // The script may have recorded boxes of earlier steps.
+        const auto before = script.asked().size();
+        script.answerDialog(dialogs::kYesNoCancelTemplate, IDCANCEL);
+        m_view->LoadFile(dir + q("/other.jxtl"), true, true);
+        ASSERT_EQ(script.asked().size(), before + 1) << "the save question is asked";
+        EXPECT_EQ(script.asked().back().dialogId, dialogs::kYesNoCancelTemplate);
+        EXPECT_EQ(join().List()->GetItemCount(), 2);
+        EXPECT_TRUE(join().IsModified());
     }
 
     // mkpath also succeeds when the folder is already there, so this can be called once per
@@ -508,6 +522,28 @@
     EXPECT_EQ(m_view->panels().toolWindows.joinManager(), nullptr) << "the join manager went with the close";
 }
 
+TEST_F(ViewJoinManagerTest, AStoppedJoinLeavesNoOutputAndAnotherListCanBeOpened)
+{
+    const QString dir = TestEnv::makeTempDir(q("viewjoinstop"));
+    const QString output = dir + q("/joined.mp4");
+    JoinView::engine = joinEngine(output);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(join().AddFiles(twoCopies(dir)), 2);
+    platform::ui::ModalScript script;
+    script.answerFileDialog({output});
+    join().OnStartJoining();
+    ASSERT_TRUE(m_view->IsJoinRunning());
+    // The output can only be shown to be removed if it was there.
+    ASSERT_TRUE(QFileInfo::exists(output));
+
+    join().StopRun();
+    ASSERT_TRUE(waitFor([&] { return join().IsStopped(); }, kWaitBound, "the join stops"));
+    EXPECT_FALSE(m_view->IsJoinRunning());
+    EXPECT_EQ(JoinView::engine->stops.load(), 1);
+    EXPECT_FALSE(QFileInfo::exists(output)) << "no partial output";
+    expectOpeningAListAsks(script, dir);
+}
+
 TEST_F(ViewJoinManagerTest, AnEngineErrorReachesTheUserThroughTheViewAndNoFinishBoxFollows)
 {
     const QString dir = TestEnv::makeTempDir(q("viewjoinerror"));
@@ -533,6 +569,7 @@
     // A failed run must release the view's busy state just as a finished one does, or loading a
     // list would stay blocked.
     EXPECT_FALSE(m_view->IsJoinRunning());
+    expectOpeningAListAsks(script, dir);
 }
 
 } // namespace
